In the GSD file description that the tests compare with pinned texts, the code that writes the alarm flags is hard to check. Twelve flags go through runs of numbered placeholders, and the reader has to count arguments to see which flag lands where. Make the supported and required groups readable as groups. The described text must stay identical, so the pinned files remain valid.

The last part of the description writes two text lines about alarms. The first uses the template `alarms supp=%1%2%3%4%5%6 required=%7%8%9` with nine `Flag` calls in a single `arg`. The second uses `required=%1%2%3 checkcfg=%4 extrasap=%5 datatypes=%6` with six more. The placeholders carry no meaning of their own. To learn where the supported flags end and the required ones begin, I have to count six arguments into a wrapped list, then start again at one for the next line. A flag put on the wrong side of that boundary still compiles and is easy to miss in review.

The cause is that `Flag` turns just one bool into a digit, so a row of digits has to be assembled by the template. What the code really means is a label followed by a run of flags. I therefore want a small companion to `Flag`, called `Flags`, that takes a braced list of bools and joins their digits in the order given. Each label then stands directly before its own list, and the numbered placeholders remain only for `checkcfg`, `extrasap` and `datatypes`, where every value has a name beside it.

Splitting the long `arg` into chained calls would keep the counting, and a table of label and member pairs would be more machinery than two lines deserve. It is also tempting to put all six required flags on one line, since three of them end the first line and the other three start the second. I leave that split alone: the closing comment says the text is compared with a pinned file, so moving the digits would force new pins for a change that is only about readability.

Take a slave that supports only the pull/plug and process alarms and requires only the update alarm. The present lines give `alarms supp=110000 required=000`, then a line starting with `required=001`. With the lists, the first group yields `110000`, the second `000` and the third `001`, and the labels keep their spaces, so both lines come out the same. With every alarm supported and required, the groups are `111111`, `111` and `111` either way. The `+` operators bind tighter than `<<`, so each joined text is still appended as one entry.

No new test is needed, because the comparison with the pinned descriptions already covers this text and should pass with the pins untouched. That comparison is probably weak on the order of these flags, since real files may leave most of them at 0, so I have to check the order of the members by eye against the present arguments. Grouping them makes that check short. The list also takes real bools only: a non-constant integer in the braces would be a narrowing conversion and fail to compile, whereas `Flag` accepts it silently.

@@ -38,6 +38,16 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes several flags side by side in the order given, without separators, so that a set, a
+// cleared and a set flag become "101".
+QString Flags(std::initializer_list<bool> values)
+{
+    QString text;
+    for (const bool value : values)
+        text += Flag(value);
+    return text;
 }
 
 QString Numbers(const std::vector<qint64>& values)
@@ -173,15 +183,15 @@
                  .arg(file.AlarmMask)
                  .arg(Flag(file.AlarmTypeModeSupp))
                  .arg(file.AlarmSequenceModeCount)
-          << QStringLiteral("alarms supp=%1%2%3%4%5%6 required=%7%8%9")
-                 .arg(Flag(file.PullPlugAlarmSupp), Flag(file.ProcessAlarmSupp), Flag(file.DiagnosticAlarmSupp),
-                      Flag(file.ManufacturerSpecificAlarmSupp), Flag(file.StatusAlarmSupp), Flag(file.UpdateAlarmSupp),
-                      Flag(file.PullPlugAlarmRequired), Flag(file.ProcessAlarmRequired),
-                      Flag(file.DiagnosticAlarmRequired))
-          << QStringLiteral("required=%1%2%3 checkcfg=%4 extrasap=%5 datatypes=%6")
-                 .arg(Flag(file.ManufacturerSpecificAlarmRequired), Flag(file.StatusAlarmRequired),
-                      Flag(file.UpdateAlarmRequired), Flag(file.CheckCfgMode), Flag(file.ExtraAlarmSAPSupp),
-                      Flag(file.DPV1DataTypes));
+          << QStringLiteral("alarms supp=") +
+                 Flags({file.PullPlugAlarmSupp, file.ProcessAlarmSupp, file.DiagnosticAlarmSupp,
+                        file.ManufacturerSpecificAlarmSupp, file.StatusAlarmSupp, file.UpdateAlarmSupp}) +
+                 QStringLiteral(" required=") +
+                 Flags({file.PullPlugAlarmRequired, file.ProcessAlarmRequired, file.DiagnosticAlarmRequired})
+          << QStringLiteral("required=") +
+                 Flags({file.ManufacturerSpecificAlarmRequired, file.StatusAlarmRequired, file.UpdateAlarmRequired}) +
+                 QStringLiteral(" checkcfg=%1 extrasap=%2 datatypes=%3")
+                     .arg(Flag(file.CheckCfgMode), Flag(file.ExtraAlarmSAPSupp), Flag(file.DPV1DataTypes));
     // The closing line break is part of the comparison, so a pinned file has to end with one as
     // well.
     return lines.join(u'\n') + u'\n';
